When a folder backup job has two targets, the second one depends entirely on the first. If the first run folder cannot be made, or the archive cannot be packed there, the run stops and the second target gets nothing. If some files fail to copy to the first target, the second silently lacks them too, yet its log line does not count them as failed. In these cases the second target should be filled straight from the source, with the source named in its log line, and a ZIP packed there should go to the chat program. Such a run still counts as failed.

A second target exists so that one bad disk or one absent share does not cost the user the backup. In `OtoYedekle` it cannot do that job today, because everything the second target receives comes out of the first run folder. When the first target is in trouble, the second inherits that trouble.

There are three ways this shows. If `makeFolder(m_runFolder, &error)` returns false, the function calls `failRun(error)` and returns, so `m_runFolder2` is never looked at. If `packZip` throws, the catch block does the same with `e.text()`. The third way is quieter. When `copyWithProgress` reports failed copies, the second copy is collected from `m_runFolder`, so the files that failed are simply not in its list.

The third case also gives a misleading log. Take three source files of which one cannot be written to the first target. Today `failedCopies` is 1 and the first line reports it. The collection from `m_runFolder` then finds two files, both copy well, `failed2` is 0, and the second line is written with `copyStatus(0, second.unreadable)`. That is a success line for a folder that holds two files out of three.

With the new behaviour the same run copies all three listed files from `params.sourceFolder` into `m_runFolder2`. If the trouble was in the first target, the second ends up whole and its success line is true. If the source file itself is the problem, it fails again, `failed2` is 1, and the second line says so. Either way the source column names `params.sourceFolder`, because that is where the files came from.

The normal path should stay as it is. When the first copy has no failed files, feeding the second from the first run folder is reasonable: it leaves the source alone and gives two identical copies. So I keep that branch, with `m_runFolder` as the logged source, and go to the source only when the first target is missing or when files failed to reach it.

For the direct copy, the obvious route is to call `collectFiles` on the source again with `m_runFolder2` as the target. I decide against it. By then a partial first run may exist, and if the first target lies inside the source folder, a new collection could well pick up those half-finished files. It would also walk the whole source tree once more. `m_files.sources` already holds the list made before any folder was created, so I copy exactly that list.

This needs a small file-local function, `copyListed`. It takes each listed path, works out its place relative to the source folder with `QDir::relativeFilePath`, makes the parent folder through `makeFolder`, and calls `copyFile`. It counts a result as failed by the rule the ZIP branch already applies to its own copy: neither `ok` nor `existed`. A parent folder that cannot be made counts as a failure for each file that belongs in it. The progress bar and the event pump are passed in as callbacks, since both belong to the window class.

For the ZIP branch, the packing code has to run for either target, so it becomes a local lambda, `pack`, that returns false and leaves the text in `error` when the engine throws. If the first target cannot be used, the same list is packed into `archivePath(m_runFolder2, params.sourceFolder)`. Both calls take the bar through the same 1 to 10001 range, and events are pumped after packing whether or not it succeeded, as now.

Overwrite needs care here. The comment on `packZip` says that it replaces an existing archive, and it has no overwrite argument, whereas the present second step goes through `copyFile`, which respects `params.overwrite`. Packing directly into the second folder must not weaken that setting. So, with overwrite off and an archive already at that path, the existing archive is kept and the line gets the same status that a finished archive gets.

A run without a second target must behave exactly as before. In that case `m_runFolder2` is empty, so the lambda that handles an unusable first target, `goOnWithoutFirst`, calls `failRun` with the same reason and tells the caller to stop. With a second target it writes the failure line for the first one, sets `failed`, and lets the run go on. This keeps one log line for each target that was tried, in the order they were tried.

The check for an empty collection also has to change. Both modes call `complete(false)` when nothing is listed, which is right only if the first folder was made. Once the run can go on after that failure, the result has to be `complete(failed)`; otherwise a run that has just logged a failure would finish as a success. The check is identical in both modes, so I do it once, before they split.

The overall result stays a failure whenever the first target failed, even if the second is perfect. `failed` is what `complete` uses to decide on retention, and the pruning most likely works on the job's first target folder, where there is now no good new run. Keeping the older backups is the safe choice, and the window should not announce success when one of the two targets is broken.

The hand-over to the chat program has to follow the archive. Today it always gets `zipFile` in the first run folder. I keep the path of the archive this run actually packed in `handOver`, which is the first one normally and the second one when the run fell back. If neither was packed, or an existing archive was kept, nothing is sent. That also avoids passing on an older file that happens to lie at the expected path.

Tests should cover a first target that cannot be created, for example one whose parent is a plain file, in both modes. They should expect a failure line for the first target, a success line for the second with the source folder as its source, and the files or the archive in the second run folder. A file that fails only in the first target should still reach the second. The same bad first target without a second one should still give a single failure line. Finally, an archive already in the second folder should survive a fallback run with overwrite off.

@@ -3,8 +3,9 @@
  * YedekAyarla must run first: it names both run folders from the job name and the current date and
  * tick time, collects the matching files into m_files and fills the labels. OtoYedekle reads that
  * state, makes the first run folder, copies or packs into it, optionally repeats the result into
- * the second folder, and writes one backup log line per target. Every path out of OtoYedekle ends
- * in complete, failRun or sourceMissing, and each of these reaches endRun.
+ * the second folder, and writes one backup log line per target. When the first target cannot take
+ * the backup, the second one is filled straight from the source instead. Every path out of
+ * OtoYedekle ends in complete, failRun or sourceMissing, and each of these reaches endRun.
  */
 #include "runs/folderbackup.h"
 #include "core/clock.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <cmath>
+#include <functional>
 
 namespace kx {
 
@@ -45,6 +47,29 @@
     }
 }
 
+// Copies the listed files of sourceFolder to the same relative places below targetFolder and
+// returns how many could not be copied. afterEach is given the number of files done so far.
+int copyListed(const QStringList &files, const QString &sourceFolder, const QString &targetFolder, bool overwrite,
+               const std::function<void(int)> &afterEach, const std::function<void()> &betweenChunks)
+{
+    const QDir source(sourceFolder);
+    int failures = 0;
+    int done = 0;
+    for (const QString &file : files) {
+        const QString target = targetFolder + u'/' + source.relativeFilePath(file);
+        // A folder that cannot be made counts as a failure of each file that belongs in it.
+        bool copied = makeFolder(QFileInfo(target).path());
+        if (copied) {
+            const CopyResult r = copyFile(file, target, overwrite, betweenChunks);
+            copied = r.ok || r.existed;
+        }
+        if (!copied)
+            ++failures;
+        afterEach(++done);
+    }
+    return failures;
+}
+
 } // namespace
 
 // m_programFolder is kept only for the retention pruning in complete.
@@ -69,7 +94,7 @@
 {
     const QString name = runFolderName(params.jobName, TarihSaatCevir(clock::today(), service().tickTime));
     // The files are collected against the first run folder; the second folder is filled later from
-    // the first one, not from the source.
+    // the first one, or from this same list when the first target could not take every file.
     m_runFolder = folderRunFolder(params.targetFolder, name, false);
     m_runFolder2 = folderRunFolder(params.targetFolder2, name, true);
     m_files = collectFiles(params.sourceFolder, m_runFolder, params.subfolders, params.filters);
@@ -118,39 +143,70 @@
         complete(false);
         return;
     }
-    QString error;
-    if (!makeFolder(m_runFolder, &error)) {
-        failRun(error);
-        return;
-    }
 
     // Collects failures across the first and the second target; complete decides retention from
     // it.
     bool failed = false;
+    // For a first target that cannot be used at all. Without a second target this ends the run and
+    // gives false; with one, the failure gets its log line and the run goes on from the source.
+    auto goOnWithoutFirst = [&](const QString &reason) {
+        if (m_runFolder2.isEmpty()) {
+            failRun(reason);
+            return false;
+        }
+        writeLog(params.sourceFolder, m_runFolder, trMsg(QStringLiteral("Basarisiz.")) + reason);
+        failed = true;
+        return true;
+    };
+    QString error;
+    const bool firstReady = makeFolder(m_runFolder, &error);
+    if (!firstReady && !goOnWithoutFirst(error))
+        return;
+    // With nothing listed there is nothing to copy or pack (an empty archive would not even be
+    // written). That is a success without a log line, unless the first run folder failed above.
+    if (m_files.sources.isEmpty() && m_files.unreadable.isEmpty()) {
+        complete(failed);
+        return;
+    }
+
     // The second run folder: one that cannot be made gets a failure line of its own.
-    auto secondFolderReady = [&] {
+    auto secondFolderReady = [&](const QString &feed) {
         QString reason;
         if (makeFolder(m_runFolder2, &reason))
             return true;
-        // The failure is logged with the first run folder as its source, because the second copy
-        // is fed from it.
-        writeLog(m_runFolder, m_runFolder2, trMsg(QStringLiteral("Basarisiz.")) + reason);
+        // The failure is logged with the folder the second target would have been fed from: the
+        // first run folder, or the source when the first target failed.
+        writeLog(feed, m_runFolder2, trMsg(QStringLiteral("Basarisiz.")) + reason);
         failed = true;
         return false;
     };
 
     if (!params.zip) {
-        // With nothing listed, the run ends as a success and no log line is written.
-        if (m_files.sources.isEmpty() && m_files.unreadable.isEmpty()) {
-            complete(false);
-            return;
-        }
-        const int failedCopies = copyWithProgress(m_files, params.overwrite);
-        // For example, 0 failed copies but one unreadable entry still makes the run failed.
-        failed = failedCopies > 0 || !m_files.unreadable.isEmpty();
-        writeLog(params.sourceFolder, m_runFolder, copyStatus(failedCopies, m_files.unreadable));
-
-        if (!m_runFolder2.isEmpty() && secondFolderReady()) {
+        // Whether every listed file reached the first run folder, so that it can feed the second.
+        bool firstWhole = false;
+        if (firstReady) {
+            const int failedCopies = copyWithProgress(m_files, params.overwrite);
+            firstWhole = failedCopies == 0;
+            // For example, 0 failed copies but one unreadable entry still makes the run failed.
+            failed = failedCopies > 0 || !m_files.unreadable.isEmpty();
+            writeLog(params.sourceFolder, m_runFolder, copyStatus(failedCopies, m_files.unreadable));
+        }
+
+        if (!firstWhole) {
+            // The list made before the run is copied again, not a new collection: the first target
+            // may lie inside the source, and its partial run must not be taken along.
+            if (!m_runFolder2.isEmpty() && secondFolderReady(params.sourceFolder)) {
+                m_bar->setMaximum(qMax(1, int(m_files.sources.size())));
+                m_bar->setPosition(0);
+                auto afterEach = [this](int done) {
+                    m_bar->setPosition(done);
+                    pump();
+                };
+                const int failed2 = copyListed(m_files.sources, params.sourceFolder, m_runFolder2, params.overwrite,
+                                               afterEach, pump);
+                writeLog(params.sourceFolder, m_runFolder2, copyStatus(failed2, m_files.unreadable));
+            }
+        } else if (!m_runFolder2.isEmpty() && secondFolderReady(m_runFolder)) {
             // Re-collecting from m_runFolder means only what actually reached the first copy goes
             // on to the second.
             const FileCollection second = collectFiles(m_runFolder, m_runFolder2, params.subfolders, params.filters);
@@ -162,37 +218,58 @@
         return;
     }
 
-    // Zip mode. Nothing to pack ends like a copy with nothing to copy (an empty archive would
-    // not even be written).
-    if (m_files.sources.isEmpty() && m_files.unreadable.isEmpty()) {
-        complete(false);
-        return;
-    }
-    // The bar runs from 1 to 10001. A packed share of 0.5 gives 1 + 5000 = 5001, and a share of 1
-    // gives 10001.
-    m_bar->setMaximum(10001);
+    // Zip mode. pack puts the listed files into one archive; it gives false, with the reason in
+    // error, when that fails.
+    auto pack = [&](const QString &target) {
+        bool packed = true;
+        // The bar runs from 1 to 10001. A packed share of 0.5 gives 1 + 5000 = 5001, and a share
+        // of 1 gives 10001.
+        m_bar->setMaximum(10001);
+        try {
+            PackProgress progress;
+            progress.started = [this] { m_bar->setPosition(1); };
+            progress.advanced = [this](double share) {
+                m_bar->setPosition(1 + int(std::lround(share * 10000)));
+                pump();
+            };
+            progress.finished = [this] { m_bar->setPosition(1); };
+            packZip(target, params.sourceFolder, m_files.sources, codepage::encode(params.zipPassword), progress);
+        } catch (const Error &e) {
+            error = e.text();
+            packed = false;
+        }
+        pump();
+        return packed;
+    };
+
     const QString zipFile = archive();
-    try {
-        PackProgress progress;
-        progress.started = [this] { m_bar->setPosition(1); };
-        progress.advanced = [this](double share) {
-            m_bar->setPosition(1 + int(std::lround(share * 10000)));
-            pump();
-        };
-        progress.finished = [this] { m_bar->setPosition(1); };
-        packZip(zipFile, params.sourceFolder, m_files.sources, codepage::encode(params.zipPassword), progress);
-    } catch (const Error &e) {
-        pump();
-        failRun(e.text());
-        return;
-    }
-    pump();
-    // In ZIP mode only unreadable entries mark the first target as failed, which is why copyStatus
-    // is given 0 failed copies.
-    failed = !m_files.unreadable.isEmpty();
-    writeLog(params.sourceFolder, m_runFolder, copyStatus(0, m_files.unreadable));
-
-    if (!m_runFolder2.isEmpty() && QFileInfo::exists(zipFile) && secondFolderReady()) {
+    // The archive this run packed, for the chat program; empty while there is none.
+    QString handOver;
+    if (firstReady) {
+        if (pack(zipFile)) {
+            handOver = zipFile;
+            // In ZIP mode only unreadable entries mark a packed target as failed, which is why
+            // copyStatus is given 0 failed copies.
+            failed = !m_files.unreadable.isEmpty();
+            writeLog(params.sourceFolder, m_runFolder, copyStatus(0, m_files.unreadable));
+        } else if (!goOnWithoutFirst(error)) {
+            return;
+        }
+    }
+
+    if (handOver.isEmpty()) {
+        // Only a run with a second target gets here: goOnWithoutFirst has ended any other.
+        if (secondFolderReady(params.sourceFolder)) {
+            const QString secondZip = archivePath(m_runFolder2, params.sourceFolder);
+            // Packing would replace an archive already there, so without overwrite it is kept.
+            const bool kept = !params.overwrite && QFileInfo::exists(secondZip);
+            if (!kept && pack(secondZip))
+                handOver = secondZip;
+            const bool packFailed = !kept && handOver.isEmpty();
+            writeLog(params.sourceFolder, m_runFolder2,
+                     packFailed ? trMsg(QStringLiteral("Basarisiz.")) + error : copyStatus(0, m_files.unreadable));
+        }
+    } else if (!m_runFolder2.isEmpty() && QFileInfo::exists(zipFile) && secondFolderReady(m_runFolder)) {
         const CopyResult r = copyFile(zipFile, m_runFolder2 + u'/' + QFileInfo(zipFile).fileName(), params.overwrite, pump);
         // A copy that reports the target already existed is not counted as failed, even when ok is
         // false.
@@ -201,9 +278,12 @@
         writeLog(m_runFolder, m_runFolder2,
                  copyFailed ? trMsg(QStringLiteral("Basarisiz.")) + r.error : trMsg(QStringLiteral("Basarili")));
     }
-    // The archive is handed over whether or not a failure was recorded earlier.
-    sendToMessenger({zipFile, params.jobName, params.messenger.nickname, params.messenger.address,
-                     params.messenger.deleteAfter, params.messenger.password});
+    // The archive is handed over whether or not a failure was recorded earlier, from the target
+    // it was packed into; a run that packed none has nothing to hand over.
+    if (!handOver.isEmpty()) {
+        sendToMessenger({handOver, params.jobName, params.messenger.nickname, params.messenger.address,
+                         params.messenger.deleteAfter, params.messenger.password});
+    }
     complete(failed);
 }
 
